When no plug-in is named and none lies beside the running program or in its build tree, the default is still the installed path, although no file is there. A tool copied to another folder therefore cannot find a plug-in that is installed for the user or the system.

In that case, please look for Zintrax.so directly in the folders listed in VST_PATH, or, if it lists none, in ~/.vst, /usr/local/lib/vst and /usr/lib/vst. Do this too when the program's own folder cannot be determined. Copies found today must keep precedence, and the result when nothing is found must stay the same.

DefaultPluginPath knows two places, and both are derived from the folder of the running program. One is lib/vst/Zintrax.so under the parent of that folder, and the other is src/effect/Zintrax.so two levels above it. The function returns the build-tree path only when the installed one is absent and the build-tree one exists. In every other case it returns the installed path, and the comment there admits that this path may not exist.

That last case is the weakness. The function has already learned that neither file exists, yet it hands back a path that cannot be loaded. The commands of both tools use this result whenever the user names no plug-in, so the outcome is probably a load failure about a path the user never typed. A copy in one of the usual plug-in folders on Linux goes unnoticed.

Suppose the program is /home/ana/bin/zintrax-host and the only plug-in is /home/ana/.vst/Zintrax.so. Today installed is /home/ana/lib/vst/Zintrax.so and built is /home/src/effect/Zintrax.so. Neither exists, so the function returns /home/ana/lib/vst/Zintrax.so. With HOME set to /home/ana and VST_PATH unset, the new code goes on to try /home/ana/.vst/Zintrax.so, finds it and returns it.

There is a second early exit. If ProgramFolder returns an empty string, the function returns an empty string without trying anything. The usual plug-in folders do not depend on where the program lies, so there is no reason to give up at that point. I run the same search there and return its result, which is still an empty string when the search finds nothing.

The order matters more than the search itself. Somebody who works in a build tree expects the plug-in just built, not an older one in ~/.vst, and an installed tool should load the plug-in installed with it. The two existing checks therefore come first, installed before built, and the wider search runs only after both fail. Wherever one of those two files exists, the result is what it is today.

For the folders I follow the common convention for VST_PATH: a colon-separated list which, when it names any folder, replaces the defaults instead of extending them. Merging both would be possible, but then a user who points VST_PATH at one folder could silently get a plug-in from /usr/lib/vst. When VST_PATH is unset or contains no usable entry, the list is ~/.vst, /usr/local/lib/vst and /usr/lib/vst, so the user's own copy wins over the system's.

Empty entries need care. A value such as "/opt/vst::/srv/vst" splits into three pieces, and the middle one is empty. Appending the file name to an empty path would give plain Zintrax.so, which means the current directory, and nobody asks for that with a stray colon. I skip such entries, so this value yields /opt/vst and /srv/vst in that order. A value of ":" yields no folders and falls back to the defaults. If HOME is unset or empty, ~/.vst is left out for the same reason, and the two system folders remain.

The search looks only directly in each folder, not in its subfolders. A recursive walk could take long on a large plug-in collection, and it would need a rule for choosing between several matches. Existence is tested with the error_code overload of std::filesystem::exists, as the current code does, so a folder that cannot be examined counts as a miss and the next one is tried instead of an exception escaping.

When nothing is found at all, I still return the installed path. Throwing a UsageError from here is tempting, but it would change which error the callers meet, and the installed path at least tells the user where the plug-in is expected. An empty result from the search stands for "not found", which is unambiguous because every candidate ends in Zintrax.so.

The signature stays as it is, and so does the way callers use the function, so nothing has to change in the commands. The splitting and the lookup go into helpers in an anonymous namespace, because they serve this function alone and the header has no need to declare them. The comment at the top of the file says that the default comes from the running program's folder, which would no longer be the whole truth, so it has to mention the usual plug-in folders as well.

A test has to run a program from a temporary folder, because one started inside the build tree probably finds the built plug-in first and never reaches the search. With HOME and VST_PATH pointed at temporary folders, it should pin down that the first VST_PATH folder holding the file wins, that empty entries are ignored, and that a non-empty list keeps ~/.vst from being tried. It should also check that a file in lib/vst beside the program beats both, and that the installed path comes back when VST_PATH names a folder without the plug-in.

@@ -1,7 +1,8 @@
 /*
  * Reads command-line arguments in order, splitting "--name=value" so the value waits for Value(),
  * checks whole numbers against a range, accepts the plug-in path only once, and finds a default
- * plug-in from the running program's folder. Faults in the arguments are thrown as UsageError.
+ * plug-in from the running program's folder or else in the usual plug-in folders. Faults in the
+ * arguments are thrown as UsageError.
  */
 #include "hosting/Arguments.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace zhost {
 
@@ -72,6 +75,50 @@
   return true;
 }
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The folders searched for plug-ins, in order: those of the colon-separated VST_PATH or, when it
+// names none, ~/.vst and the two system folders.
+std::vector<std::filesystem::path> PluginFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::istringstream list(Environment("VST_PATH"));
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    // An empty entry, as in "/a::/b", would stand for the current directory, so it is skipped.
+    if (!entry.empty())
+      folders.emplace_back(entry);
+  }
+  if (!folders.empty())
+    return folders;
+
+  const std::string home = Environment("HOME");
+  if (!home.empty())
+    folders.push_back(std::filesystem::path(home) / ".vst");
+  folders.emplace_back("/usr/local/lib/vst");
+  folders.emplace_back("/usr/lib/vst");
+  return folders;
+}
+
+// The plug-in lying directly in the first of those folders that holds it; empty when none does.
+// A folder that cannot be examined counts as not holding it.
+std::filesystem::path FindInPluginFolders() {
+  for (const std::filesystem::path& folder : PluginFolders()) {
+    const std::filesystem::path candidate = folder / "Zintrax.so";
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error))
+      return candidate;
+  }
+  return {};
+}
+
+} // namespace
+
 std::string ProgramFolder() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -81,7 +128,7 @@
 std::string DefaultPluginPath() {
   const std::string folder = ProgramFolder();
   if (folder.empty())
-    return {};
+    return FindInPluginFolders().string();
   const std::filesystem::path here(folder);
   // Installed: <prefix>/bin/<program> beside <prefix>/lib/vst/Zintrax.so.
   const std::filesystem::path installed = here.parent_path() / "lib" / "vst" / "Zintrax.so";
@@ -89,11 +136,15 @@
   const std::filesystem::path built =
       here.parent_path().parent_path() / "src" / "effect" / "Zintrax.so";
   std::error_code error;
-  // The build-tree path is used only when nothing is installed and it exists; otherwise the
-  // installed path is returned even if it is absent.
-  if (!std::filesystem::exists(installed, error) && std::filesystem::exists(built, error))
+  // What belongs to this program comes first, so that a build tree tests its own plug-in and not
+  // one that happens to be in the usual plug-in folders.
+  if (std::filesystem::exists(installed, error))
+    return installed.string();
+  if (std::filesystem::exists(built, error))
     return built.string();
-  return installed.string();
+  // When the plug-in is found nowhere, the installed path is returned although it is absent.
+  const std::filesystem::path found = FindInPluginFolders();
+  return found.empty() ? installed.string() : found.string();
 }
 
 } // namespace zhost
